The command, menu, toolbar button and popup tables refer to one another by name, but the build only confirms that commands stand in id order. A mistyped menu name, a repeated item or button name, a default key or hot key given to two commands, or a command that no menu, toolbar or popup offers compiles cleanly and only shows up in the running program, if anyone notices. Such mistakes in these tables should stop the build with a message saying which rule is broken. The tables' contents and what callers get from them must stay as they are.

The tables are constexpr data, and the header comment promises one compile-time guarantee: a static_assert confirms that kCommands is indexed by CommandId. That guarantee is about position alone. The tables also point at each other through plain strings, and no compile-time check covers those strings. The miRecentMenu entry, for instance, names "File1" as its parent and "FileExitItem" as the item it stands before, and both are just text to the compiler.

These strings are how the rest of the program finds things. The workbench takes the Item of the command that carries a hot key, and the command bars look up a toolbar's toggle item by its name. A wrong or repeated name there probably means that the lookup finds nothing or finds the wrong object, with no complaint at build time.

Take miRecentMenu with its Before mistyped as "FileExitItm". Under the present lines InIdOrder still holds, because it concerns command positions, so the file compiles and Menus() hands out the wrong name. Under the new lines MenusResolve searches kCommands for an entry whose Menu is "File1" and whose Item is "FileExitItm". It finds none and returns false, and the build stops with the message that a menu names an unknown parent or item.

CommandOfHotKey shows a second kind of silent mistake. It walks kCommands and returns the first entry whose HotKey equals the argument, and its comment says that the first match in table order wins. If a new entry copied FindSign from FindNextMark, both entries would compile. The function would return whichever of the two comes first, and the other command would never be found through that key. With KeysAreSound, the second occurrence of FindSign compares equal to the first, and the static_assert fails. I therefore reword the comment, because at most one entry can match.

I choose static_assert over a runtime check or more unit tests because the data is already constexpr and InIdOrder sets the precedent. A runtime check would need a policy for a failure that can only come from a programming mistake, and it would run in every start of the program. A unit test reports the mistake later than the compiler does. The compile-time form costs nothing at run time and leaves the accessor functions alone.

Two small templates carry most of the repeated work. Distinct takes a table and a pointer to a std::string_view member, and reports whether any non-empty value occurs twice. Contains reports whether some entry has a given value in that member. Using member pointers lets the same code serve CommandEntry, MenuEntry and ToolButtonEntry. The table type is a separate template parameter, so a std::array, a built-in array and a std::span all work without conversions at the call site.

Empty strings need care, because in these tables an empty field means that there is no value. Several commands have no key, and commands that live only on a toolbar or popup have no menu item. Distinct therefore skips empty values instead of treating them as duplicates. CommandItemsResolve covers the other side by requiring Menu and Item to be both empty or both filled, so an item without a menu, or a menu without an item, is refused.

For menus I require a parent to come earlier in kMenus than its submenu. The command bars go through Menus() in order, so a submenu listed ahead of its parent would probably have nothing to attach to. MenusResolve therefore searches only the first i entries for the parent of entry i. The miRecentMenu entry passes, since the menu bar entries come before it. A Before on a menu without a parent also fails, because no command has an empty Menu together with a filled Item.

Item names are checked against each other and against the menu names, since both become object names in the menu bar. Command names are checked as well, because settable keys are stored in zorvel.ini under them, and two commands with one name would share a setting. Default keys are compared as text, so "Ctrl+L" given twice is caught. Two spellings of one key, such as "Ctrl+L" and "^L", would still pass. Reading key text means calling HotKeyFromText, which is not constexpr, and the table uses one spelling style, so I accept that limit.

KeysAreSound also states what the flags mean together. A command with a HotKey or with FixedKey must have a default key text, and no command may have both. The settings carry a hot key, while a fixed key is one that no setting changes, so an entry with both would contradict itself. HasKeySetting excludes either kind, so such an entry would stay off the options page without anyone seeing the contradiction.

For toolbar buttons, the name selects the icon and is what the saved toolbar layout refers to, so it has to be unique across all toolbars. Sharing a command is fine: RunLoop may well have more than one button, and only the Name field goes through Distinct. Copying the entry with "ToolbarButton9735" and changing only its toolbar compiles today. With the new assertion the second "ToolbarButton9735" makes Distinct return false. I do not check the Toolbar field, because Toolbars() is an ordinary function that a static_assert cannot call.

Popups need their own function, because an empty Item there means the menu bar's item name. PopupItemName resolves that first, and PopupNamesDistinct then compares items and separators within one popup. It also refuses an item that ends up with no name, which happens when a popup-only command is listed without one. I do not compare names across the two popups or with the menu bar, because each popup belongs to its own window and the designer names are reused between them. Resolving a name indexes kCommands by id, so these checks stand after the InIdOrder assertion.

The last rule is that a command must be offered somewhere. EveryCommandIsOffered accepts a menu item, a toolbar button or an entry in either popup. Without it, a new CommandId with a correctly placed table entry but an empty menu and no button would satisfy InIdOrder and still be impossible to choose from any of these tables. One generic lambda is enough, because both ToolButtonEntry and PopupItemEntry have a Command member.

The assertions are themselves the test of the shipped tables, and every build evaluates them. No runtime test can pin down a refusal, since a broken table does not compile. The useful manual check is to introduce one mistake per rule and confirm that the matching message appears. Existing tests of the accessors should need no change, because no table entry and no return value differs. The pairwise comparisons are quadratic, but the tables are small, so I expect the compilers' constexpr limits to be far away.

@@ -4,11 +4,16 @@
  * which a static_assert checks at compile time, so CommandOf can index it directly. Each entry is
  * filled in CommandEntry's field order, and fields left out keep their defaults: no hot key, no
  * separator, not checkable, not a fixed key. HasKeySetting and CommandOfHotKey derive key facts
- * from the command table, and PlainCaption trims captions for messages.
+ * from the command table, and PlainCaption trims captions for messages. The tables refer to one
+ * another by name; further static_asserts after them check that these names resolve, that names
+ * and keys do not repeat, and that every command is offered somewhere.
  */
 #include "core/settings/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvel {
 
@@ -16,6 +21,29 @@
 
 using C = CommandId;
 using H = HotKeyCommand;
+
+// For the compile-time checks below: true when no two entries of the table have the same value in
+// the field. An empty value means "none" and may repeat.
+template <typename Table, typename Entry>
+constexpr bool Distinct(const Table& table, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view value = table[i].*field;
+    if (value.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*field == value) return false;
+    }
+  }
+  return true;
+}
+
+// True when some entry of the table has the value in the field.
+template <typename Table, typename Entry>
+constexpr bool Contains(const Table& table, std::string_view Entry::*field, std::string_view value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return true;
+  }
+  return false;
+}
 
 // Each entry: id, name, menu, item, caption, hint, key, hot key, separator
 // before, checkable, fixed key.
@@ -165,6 +193,57 @@
     // The texts opened last; the main window fills it.
     {"miRecentMenu", "最近開啟 (&R)", "File1", "FileExitItem"},
 };
+
+// A submenu must come after its parent, and its Before must be an item of that parent.
+constexpr bool MenusResolve() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    const MenuEntry& menu = kMenus[i];
+    const auto isBefore = [&menu](const CommandEntry& command) {
+      return command.Menu == menu.Parent && command.Item == menu.Before;
+    };
+    if (!menu.Parent.empty() &&
+        !Contains(std::span(kMenus).first(i), &MenuEntry::Name, menu.Parent)) {
+      return false;
+    }
+    if (!menu.Before.empty() && std::none_of(kCommands.begin(), kCommands.end(), isBefore)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A command has both a menu and an item name or neither; the menu must exist, and the item may not
+// take a menu's name.
+constexpr bool CommandItemsResolve() {
+  for (const CommandEntry& command : kCommands) {
+    if (command.Menu.empty() != command.Item.empty()) return false;
+    if (command.Menu.empty()) continue;
+    if (!Contains(kMenus, &MenuEntry::Name, command.Menu)) return false;
+    if (Contains(kMenus, &MenuEntry::Name, command.Item)) return false;
+  }
+  return true;
+}
+
+// A hot key or a fixed key needs a key text, no command has both, and no hot key stands twice.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandEntry& command = kCommands[i];
+    if (command.Key.empty() && (command.HotKey || command.FixedKey)) return false;
+    if (!command.HotKey) continue;
+    if (command.FixedKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].HotKey == command.HotKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kMenus, &MenuEntry::Name), "two menus have the same name");
+static_assert(MenusResolve(), "a menu names an unknown parent or item");
+static_assert(Distinct(kCommands, &CommandEntry::Name), "two commands have the same name");
+static_assert(Distinct(kCommands, &CommandEntry::Item), "two menu items have the same name");
+static_assert(CommandItemsResolve(), "a command's menu or menu item name is wrong");
+static_assert(Distinct(kCommands, &CommandEntry::Key), "two commands have the same default key");
+static_assert(KeysAreSound(), "a hot key or fixed key is repeated, contradictory or without text");
 
 // Grouped by toolbar and listed left to right within each; the fifth field is SeparatorBefore. No
 // entry sets Caption or Face, so every button here takes the plain face and shows the icon found
@@ -210,6 +289,8 @@
     {"tbSpecial", "ToolbarButton9717", "特殊欄的行偏移", C::SetRegisterShift},
     {"tbBigOne", "ToolbarButton9735", "尋找差異+秀圖+選字", C::RunLoop},
 };
+// The name finds the icon and stands in the saved layout, so it is unique across all toolbars.
+static_assert(Distinct(kToolButtons, &ToolButtonEntry::Name), "two buttons have the same name");
 
 // Fields are command, popup item name, popup caption and the separator's object name; an empty
 // name or caption means the menu bar's. For example, the FindNextMark entry keeps the item name
@@ -257,6 +338,46 @@
 }
 static_assert(InIdOrder(), "the command table is indexed by CommandId");
 
+// The object name of a popup item: its own, or the menu bar's where it has none.
+constexpr std::string_view PopupItemName(const PopupItemEntry& entry) {
+  if (!entry.Item.empty()) return entry.Item;
+  return kCommands[static_cast<std::size_t>(entry.Command)].Item;
+}
+
+// Within one popup every item has a name, and no item or separator takes the name of another.
+constexpr bool PopupNamesDistinct(const PopupMenuEntry& popup) {
+  for (std::size_t i = 0; i < popup.Items.size(); ++i) {
+    const std::string_view name = PopupItemName(popup.Items[i]);
+    const std::string_view separator = popup.Items[i].SeparatorBefore;
+    if (name.empty() || name == separator) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlierName = PopupItemName(popup.Items[j]);
+      const std::string_view earlierSeparator = popup.Items[j].SeparatorBefore;
+      if (name == earlierName || name == earlierSeparator) return false;
+      if (separator.empty()) continue;
+      if (separator == earlierName || separator == earlierSeparator) return false;
+    }
+  }
+  return true;
+}
+static_assert(PopupNamesDistinct(kTextPopup), "a text popup name is missing or repeated");
+static_assert(PopupNamesDistinct(kImagePopup), "an image popup name is missing or repeated");
+
+// Every command has a menu item, a toolbar button or a popup item.
+constexpr bool EveryCommandIsOffered() {
+  for (const CommandEntry& command : kCommands) {
+    const auto runsIt = [&command](const auto& entry) { return entry.Command == command.Id; };
+    if (command.Item.empty() &&
+        std::none_of(std::begin(kToolButtons), std::end(kToolButtons), runsIt) &&
+        std::none_of(std::begin(kTextPopupItems), std::end(kTextPopupItems), runsIt) &&
+        std::none_of(std::begin(kImagePopupItems), std::end(kImagePopupItems), runsIt)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandIsOffered(), "a command is on no menu, toolbar or popup");
+
 }  // namespace
 
 // Table order, which is menu order and id order at once.
@@ -310,7 +431,8 @@
 const CommandEntry* CommandOfHotKey(HotKeyCommand key) {
   for (const CommandEntry& command : kCommands) {
     // Comparing an optional with a value is false when the optional is empty, so commands without
-    // a hot key never match; the first matching entry in table order wins.
+    // a hot key never match; KeysAreSound checks that no hot key stands on two entries, so at most
+    // one matches.
     if (command.HotKey == key) return &command;
   }
   // In this table only FindNextMark, ShowCharacterOnPage, ChooseReading, RunLoop, PreviousPage and
